When an operation on a dBase table fails part way, the table or our view of it can be left half changed. A failed rewrite can leave old and new fields mixed, a failed deletion can leave the record flagged on disk but still visible, and a failed append may not restore everything it overwrote. A failed reload or block read can also make later reads return wrong records.

After such a failure, the old contents should come back as far as the disk allows, and reads should stay consistent. A record whose current bytes can't be read should be refused before anything is written.

The write path treats its three operations differently. append reads what it is about to overwrite, wraps its writes in a try block and calls undoAppend when something throws. rewrite and markDeleted write the record, call touchHeader and sync, with nothing to undo a partial result. An exception tells the user that the change failed, but the file may already contain some or all of it.

rewrite is the worst case, because a record holds several fields and writeExactly can stop between two pwrite calls. Take a header of 97 bytes, records of 20 bytes and phys 3. The record occupies bytes 157 to 176. If the first pwrite stores 10 bytes and the next one fails at byte 167, the present lines leave ten new bytes followed by ten old ones. That record matches neither the old version nor the one the user wanted to save.

With the new lines, rewrite first reads those 20 bytes and the seven header bytes with the date and count. On failure, undoOverwrite writes both back. In the example, bytes 157 to 166 return to their old values and bytes 167 to 176 never changed, so the old record is whole again. Even if putting the record back also stops at byte 167, the result is right, since only the first ten bytes were damaged.

markDeleted has a quieter problem. It writes the asterisk, then stamps the header and syncs. If either of the last two steps throws, the flag is on disk while gaps_ still treats the record as visible. The user is told that the deletion failed, and the record then disappears at the next reload. Saving the old flag byte and putting it back keeps the two sides in agreement.

markDeleted also builds its new list after the sync, so running out of memory there would leave a deleted record on disk and an old or half-built list in memory. I move that calculation before the first write and swap the result in after the sync, since a swap can't fail. The arithmetic stays the same: with gaps_ of 2, 2 and 4, deleting physical record 4 gives 2, 2, 2 and 3 both before and after the change.

append already undoes its work, but it saves at most one byte from the append position, while it writes a whole record plus the end marker. That is enough when only the old marker follows the last record. Suppose instead that the append position is 297, the file is 400 bytes long and a record takes 20 bytes. The append overwrites 21 bytes, the present code restores one, and cutting the file to its old size doesn't help because the file never grew. The other 20 bytes keep parts of the failed record.

The cure is to build out first and save as many old bytes as it will cover, limited by the end of the file. In that example the saved tail is 21 bytes. When only the marker follows, it is still one byte, and when the file ends at the append position it is empty. The undo order in undoAppend should stay: the count goes back first, and the file is cut only if the earlier steps worked, so the file isn't shortened while its header may still count the new record.

undoAppend also gives up when a single pwrite returns fewer bytes than asked for or is interrupted by a signal. writeExactly already loops for those cases, but it throws, which is the wrong behaviour while another exception is being handled. So I add putBack in the anonymous namespace, which loops in the same way and returns a bool. Both undo routines use it, and both restore errno at the end, as undoAppend does now.

I considered calling undoAppend from rewrite and markDeleted, since its parameters nearly fit. I decide against it because it also cuts the file to a remembered size, and an in-place write has no reason to change the length. It also skips the record when the header can't be restored, which is right for an append but not here. In undoOverwrite the two steps are independent, so a failure to restore one doesn't prevent the attempt on the other.

Reading has the same weakness in scanDeleted, which clears gaps_ before it reads anything. If a read fails halfway through a reload, gaps_ lists only the deleted records found so far, and the layout is already the new one. Visible record numbers would then map to wrong physical records. Filling a local list and swapping it in at the end avoids this, at the cost of holding two lists for a moment.

reload then only has to keep a copy of layout_ and restore it when load throws. This works because scanDeleted is the last step in load, so I state that dependency in a comment there. The restored layout also keeps its decoded field names. I deliberately don't restore write access: if load withdrew it before failing, the reason it found in the file still holds, and the existing comment already says that access isn't regained.

The last case is in record. Before refilling a block it sets block.first to -1 but leaves block.count alone. If a block held 100 records and the next read fails, the range check accepts physical records 0 to 98 on the following call. Asking for record 5 then returns the bytes at index 6 of a buffer whose read failed. Setting the count to zero as well makes the next call read the file again. The table code keeps its cursor and grid blocks between calls, so such a block would be used again.

Callers see one new refusal. rewrite and markDeleted now need to read the old bytes, so if another program has cut the file short before that record, they throw the existing error about the table ending too early and write nothing. Today the write could extend the file over the missing part. The cost is two small reads per change, which should be minor next to the fdatasync that follows. All of this remains best effort, because a disk that refuses every write also refuses the restoration.

A test can set a file size limit that falls inside a record, ignore the resulting signal, call rewrite and check that the file is byte for byte the same after the exception. The same method suits an append to a table with extra bytes after its end marker. A failed block read can be provoked by truncating the file between two calls to record, after which an earlier record should come back correctly. For markDeleted, the failure has to come after the flag is written, so the test probably needs a substitute for fdatasync that fails once.

@@ -4,7 +4,8 @@
  * the deletion flags into gaps_. Callers turn a visible record number into a place in the file
  * with physical, and fetch the bytes with record, which reads whole blocks. Writes go straight to
  * the file, update the header's date and count, and are synced before the counts or gaps_ in
- * memory change.
+ * memory change. Each write first reads the bytes it will replace and puts them back, as far as
+ * the disk allows, when it fails part way. A reload that fails keeps the old layout and gaps_.
  */
 #include "data/dbf_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "automation/translation.h"
 #include "regular_file.h"
@@ -26,9 +28,43 @@
 
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kMaxHeader = 65535;
+// The part of the header that each write renews: the date and the record count.
+constexpr int64_t kStampOffset = 1;
+constexpr size_t kStampBytes = 7;
 
 int openFile(const std::string& path, int flags) {
     return openRegular(path, flags, EXCELDATOS_TR("data", "The table"));
+}
+
+// Writes old bytes back at offset and returns whether all of them were written. It doesn't throw,
+// because it runs while the failure of the change itself is being reported.
+bool putBack(int fd, int64_t offset, const std::string& bytes) noexcept {
+    const char* buf = bytes.data();
+    size_t n = bytes.size();
+    while (n > 0) {
+        ssize_t put = ::pwrite(fd, buf, n, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        buf += put;
+        n -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Best effort: undoes a change made inside the file, which leaves its size alone. at is where the
+// change began, oldBytes what stood there, oldHeader the date and count from before.
+void undoOverwrite(int fd, int64_t at, const std::string& oldBytes,
+                   const std::string& oldHeader) noexcept {
+    // The calls below may change errno, so the value from the failed change is put back at the
+    // end.
+    const int saved = errno;
+    // Both are tried whatever happens to the other. A write that stops at the same byte as the
+    // failed change has still restored everything that change had overwritten.
+    putBack(fd, at, oldBytes);
+    putBack(fd, kStampOffset, oldHeader);
+    ::fdatasync(fd);
+    errno = saved;
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
     // Needs the counts from the new layout and can take writable_ away as well; a reason set above
     // is kept.
     noteUncounted();
+    // Has to stay the last step: it replaces gaps_ only once every flag has been read, so when
+    // anything here throws, reload has just the layout to put back.
     scanDeleted();
 }
 
@@ -178,16 +216,26 @@
 }
 
 // Builds a new layout, so field names return to their undecoded form until decodeNames is called
-// again. Write access can be lost here but isn't regained.
+// again. Write access can be lost here but isn't regained. When the file can't be read, the old
+// layout stays, with its decoded names, and so does the old gaps_ that belongs to it.
 void DbfFile::reload() {
-    load();
+    DbfLayout oldLayout = layout_;
+    try {
+        load();
+    } catch (...) {
+        // Write access that load withdrew before it failed stays withdrawn: what it found wrong
+        // with the file is still true.
+        layout_ = std::move(oldLayout);
+        throw;
+    }
 }
 
 // Stores for each deleted record how many visible ones precede it: its physical index less the
 // number of deleted ones before it. Physical records 2, 3 and 6 give gaps_ of 2, 2 and 4. The list
-// never decreases, which the binary search in physical relies on.
+// never decreases, which the binary search in physical relies on. It is built aside, because a
+// list that ends where a read failed would send visible numbers to the wrong records.
 void DbfFile::scanDeleted() {
-    gaps_.clear();
+    std::vector<int64_t> gaps;
     const int64_t recLen = layout_.recordLength;
     const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / recLen);
     std::vector<char> buf(static_cast<size_t>(perBlock * recLen));
@@ -197,8 +245,9 @@
                     static_cast<size_t>(n * recLen));
         for (int64_t i = 0; i < n; ++i)
             if (buf[static_cast<size_t>(i * recLen)] == '*')
-                gaps_.push_back(first + i - static_cast<int64_t>(gaps_.size()));
-    }
+                gaps.push_back(first + i - static_cast<int64_t>(gaps.size()));
+    }
+    gaps_.swap(gaps);
 }
 
 // Maps a visible number, from 1, to a physical index, from 0, by adding the deleted records passed
@@ -222,7 +271,10 @@
     if (block.first > phys) first = std::max<int64_t>(0, phys - perBlock + 1);
     int64_t n = std::min(perBlock, layout_.storedRecords - first);
     block.bytes.resize(static_cast<size_t>(n * recLen));
+    // The block is empty until the read has succeeded. The count has to go as well: with first at
+    // -1 and a count of 100 left from before, records 0 to 98 would seem to be in the block.
     block.first = -1;
+    block.count = 0;
     readExactly(layout_.headerLength + first * recLen, block.bytes.data(), block.bytes.size());
     block.first = first;
     block.count = n;
@@ -235,21 +287,33 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    unsigned char h[7];
+    unsigned char h[kStampBytes];
     h[0] = static_cast<unsigned char>(tm.tm_year % 256);
     h[1] = static_cast<unsigned char>(tm.tm_mon + 1);
     h[2] = static_cast<unsigned char>(tm.tm_mday);
     auto c = static_cast<uint32_t>(count);
     for (int i = 0; i < 4; ++i) h[3 + i] = static_cast<unsigned char>(c >> (8 * i));
-    writeExactly(1, reinterpret_cast<const char*>(h), sizeof h);
+    writeExactly(kStampOffset, reinterpret_cast<const char*>(h), sizeof h);
 }
 
 // The bytes must be exactly one record long, deletion flag included, since their own length
-// decides how much is overwritten.
+// decides how much is overwritten. When the rewrite fails, the old record is put back, so that the
+// file doesn't keep a mix of old and new fields.
 void DbfFile::rewrite(int64_t phys, std::string_view bytes) {
-    writeExactly(layout_.headerLength + phys * layout_.recordLength, bytes.data(), bytes.size());
-    touchHeader(layout_.claimedRecords);
-    if (::fdatasync(fd_) != 0) fail(EXCELDATOS_TR("data", "the record could not be saved"));
+    const int64_t at = layout_.headerLength + phys * layout_.recordLength;
+    // Read before anything is written: if the old bytes can't be had, the file stays untouched.
+    std::string oldRecord(bytes.size(), '\0');
+    readExactly(at, oldRecord.data(), oldRecord.size());
+    std::string oldHeader(kStampBytes, '\0');
+    readExactly(kStampOffset, oldHeader.data(), oldHeader.size());
+    try {
+        writeExactly(at, bytes.data(), bytes.size());
+        touchHeader(layout_.claimedRecords);
+        if (::fdatasync(fd_) != 0) fail(EXCELDATOS_TR("data", "the record could not be saved"));
+    } catch (...) {
+        undoOverwrite(fd_, at, oldRecord, oldHeader);
+        throw;
+    }
 }
 
 void DbfFile::append(std::string_view bytes) {
@@ -258,15 +322,18 @@
     int64_t at = layout_.headerLength + layout_.storedRecords * layout_.recordLength;
     // What the append changes, to put back when it fails part way (a full disk).
     const int64_t oldSize = fileSize();
-    // One byte if the file goes on at the append position, none if it ends there; reading zero
-    // bytes returns at once.
-    std::string oldTail(static_cast<size_t>(std::clamp<int64_t>(oldSize - at, 0, 1)), '\0');
-    readExactly(at, oldTail.data(), oldTail.size());
-    std::string oldHeader(7, '\0');
-    readExactly(1, oldHeader.data(), oldHeader.size());
     std::string out(bytes);
     // The dBase end-of-file marker, which the next append overwrites with its deletion flag.
     out.push_back('\x1A');
+    // The old bytes that out will cover: one if only the end marker follows the last record, more
+    // if the file goes on after it, none if it ends at the append position; reading zero bytes
+    // returns at once.
+    const int64_t covered =
+        std::clamp<int64_t>(oldSize - at, 0, static_cast<int64_t>(out.size()));
+    std::string oldTail(static_cast<size_t>(covered), '\0');
+    readExactly(at, oldTail.data(), oldTail.size());
+    std::string oldHeader(kStampBytes, '\0');
+    readExactly(kStampOffset, oldHeader.data(), oldHeader.size());
     try {
         writeExactly(at, out.data(), out.size());
         // The record is synced before the header counts it, so an interruption in between leaves
@@ -293,32 +360,42 @@
     const int saved = errno;
     // The count goes back first, and each later step runs only if the one before succeeded. The
     // file is therefore not cut while its header may still count the new record.
-    bool ok = ::pwrite(fd_, oldHeader.data(), oldHeader.size(), 1) ==
-              static_cast<ssize_t>(oldHeader.size());
-    ok = ok &&
-         ::pwrite(fd_, oldTail.data(), oldTail.size(), at) == static_cast<ssize_t>(oldTail.size());
-    ok = ok && ::ftruncate(fd_, oldSize) == 0;
+    const bool ok = putBack(fd_, kStampOffset, oldHeader) && putBack(fd_, at, oldTail) &&
+                    ::ftruncate(fd_, oldSize) == 0;
     if (ok) ::fdatasync(fd_);
     errno = saved;
 }
 
 // Only sets the flag byte; the record keeps its place and the counts don't change. phys must be a
-// record not yet deleted, or it would enter the list twice.
+// record not yet deleted, or it would enter the list twice. When the deletion fails, the old flag
+// is put back, so that a record still visible here doesn't vanish at the next reload.
 void DbfFile::markDeleted(int64_t phys) {
-    writeExactly(layout_.headerLength + phys * layout_.recordLength, "*", 1);
-    touchHeader(layout_.claimedRecords);
-    if (::fdatasync(fd_) != 0) fail(EXCELDATOS_TR("data", "the deletion could not be saved"));
+    // The new list is finished before the file changes, because making it can run out of memory.
     // Insert phys among the deleted records, then renumber the visible counts after it.
-    std::vector<int64_t> deleted;
-    deleted.reserve(gaps_.size() + 1);
+    std::vector<int64_t> gaps;
+    gaps.reserve(gaps_.size() + 1);
     // Adding the index turns each entry back into a physical one. With gaps_ of 2, 2 and 4, the
     // deleted records are 2, 3 and 6; adding 4 gives 2, 3, 4 and 6, and so new gaps_ of 2, 2, 2
     // and 3.
-    for (size_t i = 0; i < gaps_.size(); ++i) deleted.push_back(gaps_[i] + static_cast<int64_t>(i));
-    deleted.insert(std::lower_bound(deleted.begin(), deleted.end(), phys), phys);
-    gaps_.clear();
-    for (size_t i = 0; i < deleted.size(); ++i)
-        gaps_.push_back(deleted[i] - static_cast<int64_t>(i));
+    for (size_t i = 0; i < gaps_.size(); ++i) gaps.push_back(gaps_[i] + static_cast<int64_t>(i));
+    gaps.insert(std::lower_bound(gaps.begin(), gaps.end(), phys), phys);
+    for (size_t i = 0; i < gaps.size(); ++i) gaps[i] -= static_cast<int64_t>(i);
+
+    const int64_t at = layout_.headerLength + phys * layout_.recordLength;
+    std::string oldFlag(1, '\0');
+    readExactly(at, oldFlag.data(), oldFlag.size());
+    std::string oldHeader(kStampBytes, '\0');
+    readExactly(kStampOffset, oldHeader.data(), oldHeader.size());
+    try {
+        writeExactly(at, "*", 1);
+        touchHeader(layout_.claimedRecords);
+        if (::fdatasync(fd_) != 0) fail(EXCELDATOS_TR("data", "the deletion could not be saved"));
+    } catch (...) {
+        undoOverwrite(fd_, at, oldFlag, oldHeader);
+        throw;
+    }
+    // Reached only after the sync; a swap can't fail, so the file and the list change together.
+    gaps_.swap(gaps);
 }
 
 }  // namespace data
